The tests of the case file cover writes that fail, but none covers a file system that accepts just some of the bytes in each write and reports no error. That is normal behaviour for a write call, and a truncated case file would go unnoticed. The tests should be able to simulate such short writes. They should check that the run then leaves the complete case file, prints no warning and changes nothing else. They should also cover a disk that fills up after several short writes, and one that fills up at the last byte.

`FailingCase` stands between the program and the real file system and makes calls on the case file go wrong. Its write override has two behaviours for the case file's descriptor. With `write_errno` at 0, the request goes straight through with its full size. With `write_errno` set, it accepts up to `write_before_failing` bytes in total and then returns -1. So the only way to get a short count from this seam is to also ask for an error afterwards.

That leaves out an ordinary outcome. A write call may accept fewer bytes than it was given and report that count, with nothing wrong on the disk. A caller must then offer the remaining bytes again. If it ever stopped doing so, the case file would end in the middle of a line, the exit status would still be 0 and no warning would appear. The fluids beside the map would be wrong or unreadable, and no test in this seam group checks that a case file taken in pieces ends up whole.

The existing "disk full half way" row comes close. The seam takes 40 bytes, and the expected warning carries the text for `ENOSPC`, which the seam supplies only when it is called a second time. So the writer probably already continues after a short count. That makes it reasonable to expect success from short writes today, but the row itself ends in a failure and an empty file, so it says nothing about a file completed in pieces.

I want the limit to be one more setting of the existing seam, not a second `FileSystem` subclass. A new class would have to repeat the code that recognises the case file by path and remembers its descriptor, and it could not be combined with the error settings. As a field, `most_per_write` works with `write_errno` and `write_before_failing`, so one table row can describe a disk that takes small pieces and then fills up. The value 0 means no limit, which matches the errno fields, where 0 means the fault is off.

The write override then has a single path for the case file. It starts from the requested size and reduces it to `most_per_write` if a limit is set. If an error is planned, it either fails because the budget is used up or reduces the size again to what is left of the budget. Other descriptors are still passed through at once, so the curve and range files are not slowed down or cut into pieces.

Take `write_before_failing` at 40, `write_errno` at `ENOSPC` and a first request longer than 40 bytes. At present the first call accepts 40 bytes and the next one returns -1. With `most_per_write` at 0 the new override gives exactly the same result, so the present rows keep their meaning. With `most_per_write` at 7, the seam accepts 7 bytes five times, then 5 bytes, and the seventh call fails. The file has grown to the same 40 bytes, but over six successful writes.

Now take `write_errno` at 0 and a request of 100 bytes. Today the whole request goes to the real file system, and there is no setting that could change that. With `most_per_write` at 40, the seam accepts 40, then 40, then 20 bytes, provided that the writer keeps offering the rest. A writer that ignored the returned count would leave 40 bytes in the file, and comparing the file with the full default case would fail.

There is a risk that the new test passes without exercising anything, for example if the seam stopped recognising the descriptor. I therefore have the seam count the write calls made on the case file in `case_writes`. The test requires at least the number of calls that the text needs at the given limit, rounded up. I use a lower bound and not an exact count, because how the writer divides its own requests is not something this test should fix.

The limits worth trying are 1, 7 and 40 bytes, one byte less than the whole text, and exactly the whole text. One byte per call is the harshest case. The limit one short of the text leaves a single byte for a second call, which is where an off-by-one error would show. The limit equal to the text is the boundary at which no second call is needed. Each run starts with an earlier case file padded with 500 extra characters, so leftover bytes from the old file would show up as well.

Two failure rows belong with this. One has the disk fill up after small pieces, with the 7 and 40 of the example above, and checks that several successful writes before the error do not change the outcome. The other accepts everything but the last byte of the default case. Such a file looks almost complete, so it is the one most likely to be mistaken for a good one. Both rows expect the `ENOSPC` warning and an empty case file, just like the half-way row.

The short-write test needs the same reference as the failure test, namely the console text and the curve file of a run with the real file system. The failure test builds that reference inline. I would move it into `run_clean`, which fills a `CleanRun`. Its checks are fatal assertions, and those work only in a function returning void, so it takes an output parameter and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken reference run then still stops the test before any comparison. The helper also checks that the clean run leaves the default case.

The checks on the map are shared for the same reason. Exit status 0, the same console, one plotter launch, the same curve file and the default range file must hold whether the case file failed or merely arrived in pieces. `expect_whole_map` holds these five checks and takes a label, so a failure message still names the row or the limit. The error stream stays outside the helper, because a failing write expects a warning there and a short write expects an empty text.

Some things I leave alone. The cut and close overrides need no change, since a limit on writes has nothing to do with them. I also keep the class name: the seam still exists mainly to make things fail, and its comment can state that it can shorten writes too. Only the case file gets the limit, because this is the case file's test.

The comment at the top currently divides the world into a file that is written and one that cannot be written, so it should mention the third situation. What remains to be confirmed is the new expectations themselves. They rest on the writer offering the rest after a short count, which the half-way row already suggests. If the short-write test should fail, the writer would be at fault and not the expectation.

@@ -1,6 +1,8 @@
 // The case file Regmap24.cas: its bytes, when a run writes it (when map tracing starts,
 // never in a stopped run), and a file that cannot be written, which is only a warning:
 // the run, its two files, its console and its exit status stay as they are without it.
+// A file system that takes the case in small pieces is no failure: the file is whole and
+// there is no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,14 +222,18 @@
   }
 }
 
-// The real file system, with the calls on the case file made to fail as told.
+// The real file system, with the calls on the case file made to fail, or its writes made
+// short, as told.
 class FailingCase final : public FileSystem {
  public:
   int open_errno = 0;
   int cut_errno = 0;
   int write_errno = 0;
   std::size_t write_before_failing = 0;  // bytes written before the write fails
+  std::size_t most_per_write = 0;        // bytes one write takes at most; 0: no limit
   int close_errno = 0;
+
+  std::size_t case_writes = 0;  // counted here: the write calls on the case file
 
   int open_for_writing(const char* path) override {
     if (std::string(path) == kCaseFileName && open_errno != 0) {
@@ -246,14 +252,18 @@
     return FileSystem::cut_to_zero(fd);
   }
   long write(int fd, const char* data, std::size_t size) override {
-    if (fd != case_fd_ || write_errno == 0) return FileSystem::write(fd, data, size);
-    if (written_ < write_before_failing) {
-      const std::size_t n = std::min(size, write_before_failing - written_);
-      written_ += n;
-      return FileSystem::write(fd, data, n);
-    }
-    errno = write_errno;
-    return -1;
+    if (fd != case_fd_) return FileSystem::write(fd, data, size);
+    ++case_writes;
+    std::size_t n = most_per_write == 0 ? size : std::min(size, most_per_write);
+    if (write_errno != 0) {
+      if (written_ >= write_before_failing) {
+        errno = write_errno;
+        return -1;
+      }
+      n = std::min(n, write_before_failing - written_);
+    }
+    written_ += n;
+    return FileSystem::write(fd, data, n);
   }
   int close(int fd) override {
     const int result = FileSystem::close(fd);
@@ -269,19 +279,37 @@
   std::size_t written_ = 0;
 };
 
+// What a run on the real file system gives: the measure of the runs through the seam.
+struct CleanRun {
+  std::string console;
+  std::string curve;
+};
+
+// Fills `clean`; call it in ASSERT_NO_FATAL_FAILURE.
+void run_clean(CleanRun& clean) {
+  ScratchDir dir;
+  FileSystem real;
+  const SeamRun r = run_with(real);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.errors, "");
+  ASSERT_EQ(read_file(kCaseFileName), kDefaultCase);
+  clean.console = r.console;
+  clean.curve = read_file("Regmap24.out");
+  ASSERT_EQ(split_crlf(clean.curve).size(), 318u);
+}
+
+// The run in the current directory traced, wrote and plotted its map as the clean one did.
+void expect_whole_map(const SeamRun& r, const CleanRun& clean, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.console, clean.console) << what;
+  EXPECT_EQ(r.plots, 1u) << what;
+  EXPECT_EQ(read_file("Regmap24.out"), clean.curve) << what;
+  EXPECT_EQ(read_file("Regmap24.plp"), kDefaultRange) << what;
+}
+
 TEST(CaseFileSeam, AFailureIsAWarningAndTheRunGoesOnAsWithoutIt) {
-  std::string clean_console;
-  std::string clean_curve;
-  {
-    ScratchDir dir;
-    FileSystem real;
-    const SeamRun clean = run_with(real);
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(clean.errors, "");
-    clean_console = clean.console;
-    clean_curve = read_file("Regmap24.out");
-    ASSERT_EQ(split_crlf(clean_curve).size(), 318u);
-  }
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(clean));
   struct Case {
     const char* what;
     void (*arrange)(FailingCase&);
@@ -301,6 +329,19 @@
          f.write_before_failing = 40;
        },
        "Regmap24: warning: cannot write file Regmap24.cas: No space left on device", true},
+      {"disk full after small pieces",
+       [](FailingCase& f) {
+         f.write_errno = ENOSPC;
+         f.write_before_failing = 40;
+         f.most_per_write = 7;
+       },
+       "Regmap24: warning: cannot write file Regmap24.cas: No space left on device", true},
+      {"disk full at the last byte",
+       [](FailingCase& f) {
+         f.write_errno = ENOSPC;
+         f.write_before_failing = std::string(kDefaultCase).size() - 1;
+       },
+       "Regmap24: warning: cannot write file Regmap24.cas: No space left on device", true},
       {"cannot close", [](FailingCase& f) { f.close_errno = EDQUOT; },
        "Regmap24: warning: cannot close file Regmap24.cas: Disk quota exceeded", false},
   };
@@ -310,17 +351,35 @@
     FailingCase files;
     c.arrange(files);
     const SeamRun r = run_with(files);
-    EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.errors, std::string(c.warning) +
                             " (the map is still traced and written; its picture has no case)\n")
         << c.what;
-    EXPECT_EQ(r.console, clean_console) << c.what;
-    EXPECT_EQ(r.plots, 1u) << c.what;
-    EXPECT_EQ(read_file("Regmap24.out"), clean_curve) << c.what;
-    EXPECT_EQ(read_file("Regmap24.plp"), kDefaultRange) << c.what;
+    expect_whole_map(r, clean, c.what);
     if (c.file_left_empty) {
       EXPECT_EQ(read_file(kCaseFileName), "") << c.what;
     }
+  }
+}
+
+// A write that takes only some of the bytes is no failure: the rest goes with the next
+// writes, and the case is whole, with nothing left of a longer earlier file.
+TEST(CaseFileSeam, ShortWritesGiveTheWholeCaseAndNoWarning) {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(clean));
+  const std::size_t case_size = std::string(kDefaultCase).size();
+  const std::size_t limits[] = {1, 7, 40, case_size - 1, case_size};
+  for (const std::size_t most : limits) {
+    const std::string what = "at most " + std::to_string(most) + " bytes a write";
+    ScratchDir dir;
+    write_file(kCaseFileName, kOldCase + std::string(500, 'x'));
+    FailingCase files;
+    files.most_per_write = most;
+    const SeamRun r = run_with(files);
+    EXPECT_EQ(r.errors, "") << what;
+    expect_whole_map(r, clean, what);
+    EXPECT_EQ(read_file(kCaseFileName), kDefaultCase) << what;
+    // The limit was met: at least as many writes as the text needs at this size.
+    EXPECT_GE(files.case_writes, (case_size + most - 1) / most) << what;
   }
 }
 
